Freeing an image list entry only makes its number available again. The page textures and cached material behind it stay until the list is destroyed, even when no entry on that page is in use. This holds memory, and the next owner of the number can show the previous owner's picture, for example in a second layer it does not write.

When the last entry in use on a page is freed, the page's textures and material should be released, including a picture loaded from a file. A later write then starts from an empty page. Pages still in use and the order of entry numbers stay unchanged.

FrImageListFreeEntry does two things today. It calls ImageListPlace for its checks and throws the result away, and then it pushes the entry onto list.freed. Nothing in it touches a texture or a material. The comment above the destructor says that the list owns its page textures and cached materials, so whatever a freed entry leaves behind stays until the list itself goes.

The first cost is memory. A list that fills many pages for a moment keeps a texture for every page and layer that was written, although most of the entries may be free again. The stack in FrImageListAllocEntry reuses numbers, so the total does not grow beyond the peak, but it never falls below the peak either.

The second cost is a wrong picture. Suppose a list has two layers and one 32 x 32 cell on each 32 x 32 page. Entry 0 gets a picture in layer 0 and an overlay in layer 1, and is then freed. The next allocation takes 0 from the top of the stack. If the new owner writes layer 0 alone, page 0 still has the old layer 1 texture, and a material built from both layers probably shows the old overlay over the new picture.

With the new lines, freeing entry 0 finds no other entry in use on page 0, so the textures in both layers and the material are closed and their slots become null. The allocation still returns 0, because the stack is untouched. The write to layer 0 creates a fresh texture, and layer 1 has nothing until somebody writes it. That is the state of an entry that has never been used, which is what a new owner should expect.

The condition has to be per page and not per entry, because a page can hold several cells. Take a 64 x 64 page with 32 x 32 cells, which gives 2 cells a row and 4 a page, and let next be 6. Page 1 then has entries 4 and 5, while 6 and 7 have not been handed out. Freeing 4 must leave the page alone, because 5 still uses it. Freeing 5 afterwards leaves no user, and the page can go.

PageInUse expresses this by counting. The number of entries handed out on the page is the smaller of perPage and next minus the page's first entry, which is 2 in the example. The number of freed ones is the count of stack values whose quotient by perPage is the page. After freeing 4 that is 1 of 2, so the page is in use; after freeing 5 it is 2 of 2. The comparison is sound because the check in ImageListPlace keeps an entry from being on the stack twice.

I considered a counter of used entries per page, which would avoid the scan. It would need a new member in CImageList, and it would have to be kept right in allocation, in freeing and in the list made from a file, which starts with count entries in use. The stack and next already hold the whole answer. ImageListPlace also walks the stack for every lookup, so one more walk when an entry is freed does not change the order of the cost.

Another way would be to clean up in FrImageListAllocEntry, when a freed number is handed out again. That would cure the stale overlay but would hold the memory for as long as nobody allocates. Clearing just the freed cell is no substitute, since it gives no memory back and would need a transparent source to blit from. Releasing the page at the time of freeing solves both problems with the handles the list already has.

The order inside FrImageListFreeEntry matters. The page must be looked up before the push, because ImageListPlace asserts on an entry that is on the stack. The count must be taken after the push, so that it includes the entry just freed. The lookup still does its checks first, so a bad entry asserts before anything is changed.

The material has to go together with the textures. It was built from them and would otherwise keep showing the old picture, and probably keep the textures alive too. ImageListPageForWrite already closes a page's material when it creates a texture, so I move that step into DropMaterial and use it in both places. HandleCloseClear closes a slot's handle, if there is one, and empties the slot, which is exactly what is needed here. ImageListDropMaterials can use it as well, so that materials are emptied in one way throughout.

The cells per row and per page are now needed in two places, in ImageListPlace and in PageInUse. If the two ever disagreed, a page could be closed under an entry in use. I therefore take the computation out into CellGrid and let both call it. The positions do not change: on the 64 x 64 page, entry 5 is still index 1 of page 1, at x 32, y 0.

A list made from a file needs a decision, because its page 0 texture in layer 0 is loaded and not created by a write. I treat it like the others: when every entry on page 0 is freed, the picture is closed. Until then it stays. A caller that frees them all and allocates again finds no file picture behind the numbers, which is a visible difference and belongs in a comment. It also fits the write path better, since GrTextureBlt accepts writable textures only and a loaded one is probably not writable.

Handles that others hold should survive. The call in FrCtlCalls.cpp that gives out a page texture returns HandleDuplicate of it, so closing the list's own handle does not take the caller's away. Materials given out are probably duplicated in the same way, which I still have to check. Creating a page texture already closes the cached material today, so users of materials must cope with that already. On a page kept by other entries, a freed cell keeps its pixels, and the comment in FrImageListAllocEntry should say so.

A test should write both layers of an entry, free it and expect ImageListPage to return null for both. It should then allocate again, expect the same number, write layer 0 and find layer 1 still null. A second test needs a list with several cells a page, made from a file: freeing all but one entry keeps the texture, and freeing the last one closes it. Freeing 3 and then 5 must still give 5 and then 3, and freeing an entry twice must still assert.

@@ -3,14 +3,18 @@
 #include "Engine/Frame/FrImageList.h"
 #include "Engine/Gr/GrTexture.h"
 
+#include <algorithm>
+
 namespace IFrame {
 namespace {
 
 // Gives an image list its life from creation to the closing of its textures and materials. Entry
 // numbers come from a counter or a stack of freed ones, and an entry's number together with the
 // page and cell sizes fixes where its cell lies, so no position is stored. Page textures are made
-// when a cell is first written, and a page's cached material is dropped when one of its textures
-// is created or the material settings change.
+// when a cell is first written and closed when the last entry in use on the page is freed, so an
+// unused page costs no texture memory and its next user starts without old pictures. A page's
+// cached material is dropped when one of its textures is created or closed, or when the material
+// settings change.
 constexpr uint32_t MAX_PAGE = 512;
 // Clamp the texture coordinates in both directions: cells must not bleed into their neighbours.
 constexpr uint32_t LAYER_FLAGS = 0x180;
@@ -20,10 +24,52 @@
     return HandleCreate(list, "HFrameImageList", HandleKey("frim"), nullptr, nullptr);
 }
 
+// How many whole cells fit in a row and on a page.
+struct CCellGrid {
+    uint32_t perRow;
+    uint32_t perPage;
+};
+
+// Cell positions and the search for unused pages must agree on this, so both take it from here.
+CCellGrid CellGrid(const CImageList & list) {
+    const uint32_t perRow = list.page.width / list.cell.width;
+    return {perRow, perRow * (list.page.height / list.cell.height)};
+}
+
+// Whether an entry on the page is allocated and not freed. With 4 cells a page and `next` at 6,
+// page 1 has entries 4 and 5: it is in use until both are freed.
+bool PageInUse(const CImageList & list, uint32_t page) {
+    const uint32_t perPage = CellGrid(list).perPage;
+    const uint32_t first = page * perPage;
+    ASSERT(first < list.next);
+    // The last page may be handed out in part only.
+    const uint32_t allocated = std::min(perPage, list.next - first);
+    // No entry is on the stack twice, so the two counts can be compared.
+    const auto freed = std::count_if(list.freed.begin(), list.freed.end(),
+                                     [=](uint32_t entry) { return entry / perPage == page; });
+    return uint32_t(freed) < allocated;
+}
+
+void DropMaterial(CImageList & list, uint32_t page) {
+    // Materials are built on demand, so the page may not have a slot yet.
+    if (page < list.materials.size())
+        HandleCloseClear(&list.materials[page]);
+}
+
+// Puts the page back to the state before its first write, in every layer. The material goes too:
+// it was built from these textures.
+void ReleasePage(CImageList & list, uint32_t page) {
+    DropMaterial(list, page);
+    for (CImageList::CLayer & layer : list.layers) {
+        if (page < layer.pages.size())
+            HandleCloseClear(&layer.pages[page]);
+    }
+}
+
 } // namespace
 
 // The list owns its page textures and cached materials; page slots can be null where a page was
-// skipped.
+// skipped or released.
 CImageList::~CImageList() {
     for (CLayer & layer : layers) {
         for (HandleRec * texture : layer.pages)
@@ -53,10 +99,10 @@
     // A freed entry is still below `next`, so only this search tells it from one in use.
     for (uint32_t freed : list.freed)
         ASSERT(freed != entry);
-    const uint32_t perRow = list.page.width / list.cell.width;
-    const uint32_t perPage = perRow * (list.page.height / list.cell.height);
-    const uint32_t index = entry % perPage;
-    const CCellPlace place{entry / perPage, index % perRow * list.cell.width, index / perRow * list.cell.height};
+    const CCellGrid grid = CellGrid(list);
+    const uint32_t index = entry % grid.perPage;
+    const CCellPlace place{entry / grid.perPage, index % grid.perRow * list.cell.width,
+                           index / grid.perRow * list.cell.height};
     ASSERT(place.x + list.cell.width <= list.page.width && place.y + list.cell.height <= list.page.height);
     return place;
 }
@@ -79,18 +125,13 @@
     target.pages[page] = GrTextureCreateEmpty(target.format, list.page, 1, GR_TEXTURE_LEVEL_COUNT);
     // The cached material was built from the textures the page had before and would not show the
     // new one.
-    if (page < list.materials.size() && list.materials[page]) {
-        HandleClose(list.materials[page]);
-        list.materials[page] = nullptr;
-    }
+    DropMaterial(list, page);
     return target.pages[page];
 }
 
 void ImageListDropMaterials(CImageList & list) {
-    for (HandleRec *& material : list.materials) {
-        HandleCloseSafe(material);
-        material = nullptr;
-    }
+    for (HandleRec *& material : list.materials)
+        HandleCloseClear(&material);
 }
 
 } // namespace IFrame
@@ -114,7 +155,9 @@
     ASSERT(file && cell.width && cell.height);
     ASSERT(image.width >= cell.width && image.height >= cell.height);
     auto * list = new CImageList;
-    // A file the image library refuses leaves the core's placeholder here.
+    // A file the image library refuses leaves the core's placeholder here. Like any page texture
+    // the picture is closed when the last entry in use on its page is freed; it is not loaded
+    // again, and a later write there starts an empty page.
     list->layers[0] = {format, blend, flags | IFrame::LAYER_FLAGS, {GrTextureLoad(file, 0)}};
     list->cell = cell;
     // The caller's size, not one read from the file; every cell position is computed from it.
@@ -150,7 +193,9 @@
     CImageList & list = IFrame::ImageListOf(handle);
     if (list.freed.empty())
         return list.next++;
-    // After freeing 3 and then 5, the next two allocations give 5 and 3.
+    // After freeing 3 and then 5, the next two allocations give 5 and 3. If the page was released
+    // meanwhile, the entry has no picture, like a new one; on a page that other entries kept in
+    // use, its cell still holds what was last written there.
     const uint32_t entry = list.freed.back();
     list.freed.pop_back();
     return entry;
@@ -158,8 +203,12 @@
 
 void FrImageListFreeEntry(HFrameImageList handle, uint32_t entry) {
     CImageList & list = IFrame::ImageListOf(handle);
-    // Called for its checks alone: an entry never allocated or already freed must not get onto the
-    // stack, where it could be handed out twice.
-    IFrame::ImageListPlace(list, entry);
+    // Looked up before the push, since a freed entry has no place any more. The call also checks
+    // the entry: one never allocated or already freed must not get onto the stack, where it could
+    // be handed out twice.
+    const uint32_t page = IFrame::ImageListPlace(list, entry).page;
     list.freed.push_back(entry);
-}
+    // The other entries on the page share its textures, so they go with the last one in use.
+    if (!IFrame::PageInUse(list, page))
+        IFrame::ReleasePage(list, page);
+}
